SyntheticSource can be constructed for a chroma other than 4:2:0, but the tests only run it with the default chroma. A 4:4:4 source could therefore deliver the wrong pixel layout, range or plane order unnoticed. Please cover a 4:4:4 source: the first picture should be full-size 10-bit, full range and BT.709, with the pattern's colours in the right planes, and the layout should survive a resize. For the default source, also check the plane count and colour description, and that pictures stay NV12 after a resize. No production behaviour should change.

The tick test constructs its source with a size only, so it runs with the default chroma, yuv420. It expects the first image to be nv12 at 64x48 and, after a resize, only checks that the last image is 32x24. The constructor also takes a ChromaFormat, and pictures are meant to arrive in the pixel form of that chroma, which for yuv444 is yuv444p10. With the chroma argument left out, a source that ignores it and always converts to NV12 still satisfies the tick test.

The format value alone is also a weak check. A PixelBuffer carries its planes and the bt709 and fullRange flags, and an encoder probably relies on those flags to interpret the samples. The two YUV forms differ here: NV12 is video range with two planes, while the 4:4:4 form is full range with three planes. I therefore check the plane count and both flags in the tick test as well, where the first image is already at hand. After the resize there I also check the format, because a change of size is probably the moment when the conversion is set up again.

For 4:4:4 I want a separate test rather than a loop over chromas in the tick test. The tick test is about timing, and its 64x48 picture is too small for me to know where the pattern's squares fall without further assumptions. At 240x180 in frame 1, x 28 at 10 rows from the bottom lies in the lit square 0, x 40 lies in the dark square 1, and x 3 at row 100 lies in the vertical bar. The first delivered frame is number 1, so the same coordinates apply to the delivered picture.

Reading these samples needs a small helper, because the existing one steps four bytes per BGRA pixel. sampleAt takes a plane index, steps two bytes per sample and joins the low and high byte, since the samples are 16-bit little-endian. It counts y from the bottom row, so coordinates mean the same in both helpers. An alternative is to convert the picture back to BGRA and reuse the colour arrays, but that needs a second conversion in the test and could hide a range error made in both directions.

The expected values follow from full-range 10-bit BT.709. White, 255 in each channel, gives luma 1023, and the grey of 64 gives 64 * 1023 / 255, about 257. If the samples were in video range, the same two pixels would give 940 and about 284, so a tolerance of 8 allows for converter rounding and still tells the ranges apart. White has neutral chroma, 512 in both chroma planes. The bar colour 140, 150, 255 gives about 727 for Cb and 473 for Cr, so swapped chroma planes fail even though white cannot reveal them.

As an example, suppose the source delivers NV12 for yuv444. The tick test passes today because it never asks for yuv444. With the new test, the format assertion stops at nv12 before any 16-bit sample is read. That is why the format and the plane count are assertions rather than expectations: reading a third plane that does not exist would be undefined behaviour. Each of the three planes must also have 180 rows, which rules out sub-sampled chroma rows.

The resize part advances the queue by 16'666'667 ns, the step the tick test already uses, and expects exactly one more frame, at 64x48 and still yuv444p10. I keep a reference to the first picture while frames grows, which is safe because the vector moves the shared pointers and not the pictures themselves. I leave odd sizes out: NV12 does not allow them, and how the source treats them for 4:4:4 still has to be checked.

@@ -11,6 +11,12 @@
 std::array<int, 3> at(const PixelBuffer& p, int x, int yFromBottom) {
     const uint8_t* px = p.row(0, p.size.height - 1 - yFromBottom) + x * 4;
     return {px[2], px[1], px[0]};
+}
+
+// A 16-bit little-endian sample of a 4:4:4 plane, y counted from the bottom row.
+int sampleAt(const PixelBuffer& p, std::size_t plane, int x, int yFromBottom) {
+    const uint8_t* s = p.row(plane, p.size.height - 1 - yFromBottom) + x * 2;
+    return s[0] | (s[1] << 8);
 }
 
 constexpr std::array<int, 3> bar{140, 150, 255};
@@ -47,6 +53,9 @@
     ASSERT_EQ(frames.size(), 60u);  // one at once, then one per 16.7 ms
     EXPECT_TRUE(frames[0].changed);
     EXPECT_EQ(frames[0].image->format, PixelFormat::nv12);
+    EXPECT_EQ(frames[0].image->planes.size(), 2u);
+    EXPECT_TRUE(frames[0].image->bt709);
+    EXPECT_FALSE(frames[0].image->fullRange);
     EXPECT_EQ(frames[0].image->size, (PixelSize{64, 48}));
     EXPECT_EQ(source.frameCount(), 60u);
 
@@ -54,10 +63,43 @@
     EXPECT_TRUE(source.resize({32, 24}));
     queue.advance(16'666'667);
     EXPECT_EQ(frames.back().image->size, (PixelSize{32, 24}));
+    EXPECT_EQ(frames.back().image->format, PixelFormat::nv12);
     source.stop();
     EXPECT_FALSE(source.resize({64, 48}));
     queue.advance(1'000'000'000);
     EXPECT_EQ(frames.size(), 61u);
 }
 
+TEST(SyntheticSource, DeliversFullRangeTenBitPicturesForChroma444) {
+    vellox::platform::ManualQueue queue;
+    SyntheticSource source({240, 180}, ChromaFormat::yuv444);
+    std::vector<CapturedFrame> frames;
+    source.start(
+        queue, [&](CapturedFrame f) { frames.push_back(std::move(f)); }, nullptr);
+    queue.runReady();
+    ASSERT_EQ(frames.size(), 1u);
+    const PixelBuffer& picture = *frames[0].image;
+    ASSERT_EQ(picture.format, PixelFormat::yuv444p10);
+    ASSERT_EQ(picture.planes.size(), 3u);
+    EXPECT_EQ(picture.size, (PixelSize{240, 180}));
+    EXPECT_TRUE(picture.bt709);
+    EXPECT_TRUE(picture.fullRange);
+    for (std::size_t plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(picture.planeRows(plane), 180) << plane;
+    // Frame 1: square 0 white, square 1 grey (64 * 1023 / 255); video range gives 940 and 284.
+    EXPECT_NEAR(sampleAt(picture, 0, 28, 10), 1023, 8);
+    EXPECT_NEAR(sampleAt(picture, 0, 40, 10), 257, 8);
+    EXPECT_NEAR(sampleAt(picture, 1, 28, 10), 512, 8);
+    EXPECT_NEAR(sampleAt(picture, 2, 28, 10), 512, 8);
+    // The bluish bar tells Cb from Cr.
+    EXPECT_NEAR(sampleAt(picture, 1, 3, 100), 727, 8);
+    EXPECT_NEAR(sampleAt(picture, 2, 3, 100), 473, 8);
+
+    EXPECT_TRUE(source.resize({64, 48}));
+    queue.advance(16'666'667);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].image->format, PixelFormat::yuv444p10);
+    EXPECT_EQ(frames[1].image->size, (PixelSize{64, 48}));
+}
+
 }  // namespace
